The event scripts in the X11 input tests can only describe fingers and the mouse. A key press, or the window letting go of what is down, has to be written as a separate call, so its place among the contacts is not checked. Letting go is tried with a single finger, and the result of that finger's press is thrown away. The test keyboard also has no key that types two characters or none. Please let the scripts express these things, and add cases for the mouse, several fingers, and keys pressed while a contact is down.

The fixture's small language is what makes these tests readable: recus() takes words such as "1>10,10", passes each through recoit(evenement(mot)) and joins what comes out. Its comment defines a word as who, what and where, which covers contacts and nothing else. A key press goes through touche(), and the loss of the window goes through entrees.lache(). Neither can stand between two words of one string.

The finger case for lache() shows the cost. It calls recus("6>10,10") and ignores the result, calls entrees.lache(), and then expects recus("6~11,11 6<11,11 8>20,20") to give "perdu appui:20,20". The "perdu" is only read from the queue when a later word is decoded, and nothing checks that finger 6 was reported as pressed in the first place. The mouse and a second finger are not part of that case, although lache() forwards to perd_tout(), which is meant for whatever is down.

I extend the language rather than write more three-statement sequences. The word "!" calls entrees.lache() and empties the queue at once, so its output lands in its own place in the joined text. The word "k97" presses the key with that number, and "k97*" is its repetition while held. Both go through the existing touche(), so the flags of a key event are still set in one place. The dispatch sits in a private helper, recu(), and evenement() keeps building contact events only. Neither "!" nor a leading "k" collides with a finger's number, a "+", or the letters "s", "r" and "d" that the comment already assigns.

The finger case then becomes one script, "6>10,10 ! 6~11,11 6<11,11 8>20,20", with "appui:10,10 perdu appui:20,20" as the expected text. That is stricter than before, because the press that used to be discarded is now compared, and the old expectation survives as the end of the new one.

For letting go I add three situations. A mouse that is down at "!" must give "perdu", stay silent for its late motion and release, and act again on a new press. With two fingers down, neither the second finger nor a third one that joins it may take over after "!"; only finger 4, which comes down alone, acts. With the mouse down and a finger beside it, both stay silent afterwards. This follows from the rule in Entrees that one contact acts at a time and that a second one does nothing until all have gone. I leave out "!" with nothing down, because the declarations do not say whether that queues anything.

The test keyboard has a gap of its own. Frappe::signes is a string, but for a key that is not special the lambda always builds it with exactly one character, so a reading of such a key with two characters or with none never reaches the decoder. I give number 4 the text "^x" and number 5 an empty Frappe. Under the present lines, number 4 yields the single control character 4, which frappe() is documented to ignore, so the result is empty. With the new reading it gives "car:94 car:120". No existing call uses 4 or 5, so the current keyboard expectations keep their meaning.

Keys and contacts should not disturb each other, and the new scripts pin that down. "1>10,10 k97 1~11,11 k2 1<12,12" gives "appui:10,10 car:97 glisse:11,11 cle:1 relache:12,12", where cle:1 is the second special key. Another script holds keys while the mouse is down: the repeated "k97*" types again and "k2*" says nothing, which matches the existing check on repetition. A last one types after "!" while the finger is still on the glass.

I rely on the declarations for two points: that decode_touche() walks through all of signes, and that frappe() and presse() do not look at the acting contact. Both are probably so, since signes is documented as what the key types and neither function takes a contact. If one of the new cases failed, that would point to a departure from those comments rather than to a fault in the script words. No header has to change, and <string> already provides std::stoul.

@@ -16,9 +16,12 @@
 
 /// Events to a decoder, and what it made of them.
 struct EntreesDeX11 : testing::Test {
-    /// A key's number is the character that it types; 1 to 3 are the special keys.
+    /// A key's number is the character that it types; 1 to 3 are the special keys, 4 types two characters at once and
+    /// 5 none.
     EntreesX11 entrees{[](const xcb_input_key_press_event_t& e) {
         if (e.detail <= 3) return Frappe{static_cast<Cle>(e.detail - 1), {}};
+        if (e.detail == 4) return Frappe{{}, U"^x"};
+        if (e.detail == 5) return Frappe{};
         return Frappe{{}, std::u32string(1, e.detail)};
     }};
 
@@ -33,12 +36,13 @@
     }
     /// What these words become. A word is who ("1" a finger that came alone, "+2" another one, "s" the mouse, "r" its
     /// right button, "d" the mouse that the server makes of a finger), what (">" down, "~" moved, "-" moved without a
-    /// button, "<" up) and where.
+    /// button, "<" up) and where. "k97" is a press of the key of that number, "k97*" its repetition while it is held
+    /// down. "!" is no event: the window lets go of all that is down.
     std::string recus(const std::string& mots) {
         std::string t;
         std::istringstream flux(mots);
         for (std::string mot; flux >> mot;) {
-            const std::string lu = recoit(evenement(mot));
+            const std::string lu = recu(mot);
             if (!lu.empty()) t += (t.empty() ? "" : " ") + lu;
         }
         return t;
@@ -52,6 +56,16 @@
     }
 
   private:
+    /// What one word of recus() becomes.
+    std::string recu(const std::string& mot) {
+        if (mot == "!") {
+            entrees.lache();
+            return vide(entrees);
+        }
+        if (mot[0] == 'k') return touche(static_cast<std::uint32_t>(std::stoul(mot.substr(1))), mot.back() == '*');
+        return recoit(evenement(mot));
+    }
+    /// The event of a finger or of the mouse.
     static Envoye evenement(const std::string& mot) {
         constexpr std::uint16_t doigt[] = {XCB_INPUT_TOUCH_BEGIN, XCB_INPUT_TOUCH_UPDATE, 0, XCB_INPUT_TOUCH_END};
         constexpr std::uint16_t souris[] = {XCB_INPUT_BUTTON_PRESS, XCB_INPUT_MOTION, XCB_INPUT_MOTION,
@@ -83,9 +97,7 @@
     EXPECT_EQ(recus("1>10,10 +2>90,90 +2~91,91 1<10,10 +3>50,50 +2<92,92 +3<50,50 4>30,30"),
               "appui:10,10 relache:10,10 appui:30,30");
     EXPECT_EQ(recus("5>60,60 4<30,30 5<60,60"), "perdu appui:60,60 relache:60,60") << "the first one's end was lost";
-    recus("6>10,10");
-    entrees.lache();
-    EXPECT_EQ(recus("6~11,11 6<11,11 8>20,20"), "perdu appui:20,20") << "hidden under the finger";
+    EXPECT_EQ(recus("6>10,10 ! 6~11,11 6<11,11 8>20,20"), "appui:10,10 perdu appui:20,20") << "hidden under the finger";
 }
 
 TEST_F(EntreesDeX11, LaSourisDUnDoigtNeComptePas) {
@@ -104,6 +116,24 @@
     EXPECT_EQ(touche(1, true) + touche(2, true) + touche(3, true) + touche('a', true), "cle:2car:97") << "held down";
 }
 
+TEST_F(EntreesDeX11, CeQuiEstLacheNAgitPlus) {
+    EXPECT_EQ(recus("s>20,20 ! s~21,21 s<22,22 s>30,30 s<30,30"), "appui:20,20 perdu appui:30,30 relache:30,30")
+        << "the mouse, pressed anew";
+    EXPECT_EQ(recus("1>10,10 +2>90,90 ! +2~91,91 1<10,10 +3>50,50 +2<92,92 +3<50,50 4>30,30 4<30,30"),
+              "appui:10,10 perdu appui:30,30 relache:30,30")
+        << "no finger takes over before all have gone";
+    EXPECT_EQ(recus("s>20,20 7>80,80 ! s~21,21 7~81,81 7<81,81 s<22,22"), "appui:20,20 perdu")
+        << "a palm beside a pen";
+}
+
+TEST_F(EntreesDeX11, LeClavierNeGenePasLesDoigts) {
+    EXPECT_EQ(recus("1>10,10 k97 1~11,11 k2 1<12,12"), "appui:10,10 car:97 glisse:11,11 cle:1 relache:12,12");
+    EXPECT_EQ(recus("k97 s>20,20 k97* k2 k2* s<20,20"), "car:97 appui:20,20 car:97 cle:1 relache:20,20")
+        << "keys held down";
+    EXPECT_EQ(recus("1>10,10 k4 k5 1<10,10"), "appui:10,10 car:94 car:120 relache:10,10") << "two characters, and none";
+    EXPECT_EQ(recus("1>10,10 ! k97 1<10,10"), "appui:10,10 perdu car:97") << "typed before the finger is lifted";
+}
+
 TEST(Sommeil, LHeureQuiAAvanceSansLaMachine) {
     constexpr std::int64_t seconde = 1'000'000'000;
     Sommeil s;
